Some lifecycle tests fail badly. The trigger-event test reads the third and fourth log entries without knowing they exist, and the test that destroys an area mid-overlap reads the last entry of a possibly empty log. A missing event can therefore mean undefined behaviour instead of a failed check. The overlap, instantiated-copy and path tests compare iterators or addresses, which say nothing about the events or objects involved. When the first scene load fails, the provider's reason is dropped. Failures in these places should be ordinary ones that explain themselves, with that wording tested and every existing expectation kept.

These tests record events as strings and then check the log that take() returns. Where a test compares the complete log with an expected vector, googletest prints both sides and the reader sees what went wrong. The weak places are those that look at only part of a log, or that compare pointers. They pass when the engine is right, but they are of little use when it is wrong, which is when their output matters.

The worst case is the trigger test. After the second overlapping frame it evaluates l[2] and l[3], and it does so again after the circle collider is disabled. The operator[] of std::vector does no bounds check. Suppose a regression stops the engine from delivering fixed updates, trigger events and late updates, so that the log holds only "a.update" and "b.update". The size is then 2, and l[2] is undefined behaviour. The process may crash or compare garbage, and either outcome hides the simple fact that the events did not arrive.

The test that destroys an area mid-overlap has the same flaw in another form. It calls l.back() to check that "a.exit:b" comes last. If the log were empty, back() would be undefined too, although "nothing was logged" is exactly the finding a maintainer would want to read.

The deactivation test stays within bounds but reports poorly. It compares the result of std::find with l.end(), so a failure concerns two iterators. googletest has no meaningful text for them and probably prints their raw bytes. The searched event appears in the expression text, but the log does not, so the reader cannot tell whether the event was misspelt, was delivered under another name, or never came.

The copy and path tests compare GameObject pointers. If findByPath("Canvas/Dot[2]") wrongly returned the second Dot, the failure would show an address and a null pointer. The useful statement is which object came back. GameObject already offers path() and id(), so that information costs nothing to obtain.

In the scene test, the first load is asserted with loadSceneNow("One") and no error argument. The function takes an optional std::string* for the reason, and the later "Broken" check already uses it. If "One" failed to load, the test would stop there and the reason would be lost. Declaring err before the first load lets the assertion stream it, and the "Broken" check then reuses the same variable.

For the logs I choose small functions returning ::testing::AssertionResult: logged, loggedAt and loggedLast. EXPECT_TRUE and EXPECT_FALSE print the message such a result carries, and the failure is still attributed to the calling line. A void helper with EXPECT calls inside would report its own line unless each caller added a SCOPED_TRACE. Another option is to put ASSERT_GE on the size before each index. That would prevent the bad read, but it would report only two numbers, and it would abandon the rest of the test.

I also consider turning the partial checks into complete expected sequences, as the neighbouring tests do. That would print well, but it would tie the deactivation test to starts and updates that are not its subject. With the helpers each check keeps its present meaning: an event is present, absent, at a given index, or last.

The absent case needs care. EXPECT_FALSE(logged(l, "b.exit:a")) fails when the event is found, which means when logged returns success. A success without text would leave the reader with a bare "true", so logged attaches the entry number and the log to its success result as well. Negating an AssertionResult keeps its message, so the text reaches the output in both directions.

Take the log {"a.fixed", "b.fixed"} and the expectation of "a.stay:b" at index 2. The present check reads past the end. With loggedAt the check fails with `entry 2 should be a.stay:b, but the log ends after 2 entries: { "a.fixed", "b.fixed" }`. At index 1 the same expectation gives `entry 1 is b.fixed, not a.stay:b, in the log { "a.fixed", "b.fixed" }`. Neither result stops the test, so the exit half still runs after a failed stay half.

For an empty log, loggedLast must not compute size() - 1, because the unsigned result would wrap round to a huge index. It asks for entry 0 instead, and loggedAt reports that the log ends after 0 entries. For a log with content it passes the real last index, so the condition is the one that l.back() expresses today.

Pointer checks go through isObject, which still compares identity and builds text only when the pointers differ. The label holds the path and the id, because a path alone may not separate a scene root from a persistent root of the same name. Null becomes "no object". The label dereferences the pointer, so both arguments must be null or alive. That holds for the copy and path checks, where the expected objects still exist when they are compared. I leave pointers whose target may already have been destroyed to plain comparison.

The messages deserve a test of their own, since nothing else exercises the failing branches while the engine is healthy. It should pin a missing event, a found event, an index past the end, a wrong entry and the empty log. For objects it should pin a match, a missing object, and an object found where none is expected. The id is read from the created object, so the test does not depend on how ids are assigned.

Nothing about the engine changes, and no expectation becomes weaker. The event names and the indices 2 and 3 stay as they are, and so do the expected objects. The two comments in the trigger and deactivation checks that explain the indices and the silent inactive object remain true. The helpers use std::find, which the present tests already call, and googletest's own printing, so no further include is needed.

@@ -46,6 +46,79 @@
     void onPointerRelease() override { rec("release"); }
 };
 
+// Checks that explain themselves. Each returns an AssertionResult, so a failed EXPECT_TRUE or
+// EXPECT_FALSE prints the log or names the objects instead of showing iterators or addresses.
+
+// Is the event anywhere in the log? Success carries the log too, for the tests that expect an
+// event to be missing.
+::testing::AssertionResult logged(const std::vector<std::string>& l, const std::string& event) {
+    const auto it = std::find(l.begin(), l.end(), event);
+    if (it == l.end())
+        return ::testing::AssertionFailure() << event << " is not in the log " << ::testing::PrintToString(l);
+    return ::testing::AssertionSuccess()
+           << event << " is entry " << (it - l.begin()) << " of the log " << ::testing::PrintToString(l);
+}
+
+// Is the event the entry at this index? A log that is too short fails the check like any other
+// wrong log; nothing is read past its end.
+::testing::AssertionResult loggedAt(const std::vector<std::string>& l, std::size_t index, const std::string& event) {
+    if (index >= l.size())
+        return ::testing::AssertionFailure() << "entry " << index << " should be " << event << ", but the log ends after "
+                                             << l.size() << " entries: " << ::testing::PrintToString(l);
+    if (l[index] != event)
+        return ::testing::AssertionFailure() << "entry " << index << " is " << l[index] << ", not " << event
+                                             << ", in the log " << ::testing::PrintToString(l);
+    return ::testing::AssertionSuccess();
+}
+
+// Is the event the last entry? An empty log is reported as lacking its entry 0.
+::testing::AssertionResult loggedLast(const std::vector<std::string>& l, const std::string& event) {
+    return loggedAt(l, l.empty() ? 0 : l.size() - 1, event);
+}
+
+// The id is there because a scene root and a persistent root may have the same path.
+std::string objectLabel(const GameObject* o) {
+    return o ? o->path() + " (id " + std::to_string(o->id()) + ")" : "no object";
+}
+
+// Are these the same object, or both null? A failure looks into both, so neither may be a
+// pointer to an object that is already destroyed.
+::testing::AssertionResult isObject(const GameObject* actual, const GameObject* expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << objectLabel(actual) << ", expected " << objectLabel(expected);
+}
+
+TEST(CheckTest, LogChecksSayWhatTheLogHeld) {
+    const std::vector<std::string> l{"a.fixed", "b.fixed"};
+    EXPECT_FALSE(logged(l, "a.late"));
+    EXPECT_STREQ(logged(l, "a.late").message(), R"(a.late is not in the log { "a.fixed", "b.fixed" })");
+    EXPECT_TRUE(logged(l, "b.fixed"));
+    EXPECT_STREQ(logged(l, "b.fixed").message(), R"(b.fixed is entry 1 of the log { "a.fixed", "b.fixed" })");
+    EXPECT_TRUE(loggedAt(l, 0, "a.fixed"));
+    EXPECT_FALSE(loggedAt(l, 2, "a.stay:b"));
+    EXPECT_STREQ(loggedAt(l, 2, "a.stay:b").message(),
+                 R"(entry 2 should be a.stay:b, but the log ends after 2 entries: { "a.fixed", "b.fixed" })");
+    EXPECT_FALSE(loggedAt(l, 1, "a.stay:b"));
+    EXPECT_STREQ(loggedAt(l, 1, "a.stay:b").message(),
+                 R"(entry 1 is b.fixed, not a.stay:b, in the log { "a.fixed", "b.fixed" })");
+    EXPECT_TRUE(loggedLast(l, "b.fixed"));
+    EXPECT_FALSE(loggedLast(l, "a.fixed"));
+    EXPECT_FALSE(loggedLast({}, "a.fixed"));
+    EXPECT_STREQ(loggedLast({}, "a.fixed").message(), "entry 0 should be a.fixed, but the log ends after 0 entries: {}");
+}
+
+TEST(CheckTest, ObjectChecksNameTheObjects) {
+    Engine engine;
+    GameObject& a = engine.createObject("a");
+    const std::string label = "a (id " + std::to_string(a.id()) + ")";
+    EXPECT_TRUE(isObject(&a, &a));
+    EXPECT_TRUE(isObject(nullptr, nullptr));
+    EXPECT_FALSE(isObject(nullptr, &a));
+    EXPECT_EQ(std::string(isObject(nullptr, &a).message()), "got no object, expected " + label);
+    EXPECT_FALSE(isObject(&a, nullptr));
+    EXPECT_EQ(std::string(isObject(&a, nullptr).message()), "got " + label + ", expected no object");
+}
+
 class LifecycleTest : public ::testing::Test {
 protected:
     void SetUp() override { g_log = &log; }
@@ -196,13 +269,13 @@
     frame(0.02);
     auto l = take();
     // Entries 0 and 1 are the two fixed updates, so the trigger events sit at 2 and 3.
-    EXPECT_EQ(l[2], "a.stay:b");
-    EXPECT_EQ(l[3], "b.stay:a");
+    EXPECT_TRUE(loggedAt(l, 2, "a.stay:b"));
+    EXPECT_TRUE(loggedAt(l, 3, "b.stay:a"));
     b.getComponent<CircleCollider2D>()->setEnabled(false);
     frame(0.02);
     l = take();
-    EXPECT_EQ(l[2], "a.exit:b");
-    EXPECT_EQ(l[3], "b.exit:a");
+    EXPECT_TRUE(loggedAt(l, 2, "a.exit:b"));
+    EXPECT_TRUE(loggedAt(l, 3, "b.exit:a"));
 }
 
 class Stepper : public Component {
@@ -289,19 +362,19 @@
     b.addComponent<BoxCollider2D>().moving = true;  // rests on a: unmoved areas pair only so
     frame(0.02);
     auto l = take();
-    EXPECT_NE(std::find(l.begin(), l.end(), "a.enter:b"), l.end());
+    EXPECT_TRUE(logged(l, "a.enter:b"));
     b.setActive(false);
     EXPECT_EQ(take(), (std::vector<std::string>{"b.disable"}));
     frame(0.02);
     l = take();
-    EXPECT_NE(std::find(l.begin(), l.end(), "a.exit:b"), l.end());
-    EXPECT_EQ(std::find(l.begin(), l.end(), "b.exit:a"), l.end());  // an inactive object hears nothing
+    EXPECT_TRUE(logged(l, "a.exit:b"));
+    EXPECT_FALSE(logged(l, "b.exit:a"));  // an inactive object hears nothing
     b.setActive(true);
     take();
     frame(0.02);
     l = take();
-    EXPECT_NE(std::find(l.begin(), l.end(), "a.enter:b"), l.end());
-    EXPECT_NE(std::find(l.begin(), l.end(), "b.enter:a"), l.end());
+    EXPECT_TRUE(logged(l, "a.enter:b"));
+    EXPECT_TRUE(logged(l, "b.enter:a"));
 }
 
 TEST_F(LifecycleTest, DestroyingMidOverlapEndsItAndRefsReadNull) {
@@ -318,10 +391,10 @@
     EXPECT_FALSE(ref);
     // A destroyed area cannot wait for the next step: its exits are delivered as it goes.
     auto l = take();
-    EXPECT_EQ(l.back(), "a.exit:b");
+    EXPECT_TRUE(loggedLast(l, "a.exit:b"));
     frame(0.02);
     l = take();
-    EXPECT_EQ(std::find(l.begin(), l.end(), "a.exit:b"), l.end());
+    EXPECT_FALSE(logged(l, "a.exit:b"));
     EXPECT_EQ(engine.physics().colliderCount(), 1u);
 }
 
@@ -379,7 +452,8 @@
         out.roots.push_back(std::move(keeper));
         return true;
     });
-    ASSERT_TRUE(engine.loadSceneNow("One"));
+    std::string err;
+    ASSERT_TRUE(engine.loadSceneNow("One", &err)) << err;
     EXPECT_EQ(take(), (std::vector<std::string>{"One.awake", "One.enable"}));
     GameObject* keeper = engine.findByPath("keeper");
     ASSERT_NE(keeper, nullptr);
@@ -396,7 +470,6 @@
     EXPECT_EQ(engine.findByPath("keeper"), keeper);  // the copy in "Two" destroyed itself
     EXPECT_EQ(engine.persistentRoots().size(), 1u);
     EXPECT_EQ(engine.sceneRoots().size(), 1u);
-    std::string err;
     EXPECT_FALSE(engine.loadSceneNow("Broken", &err));
     EXPECT_EQ(err, "Broken.json: bad");
     EXPECT_EQ(engine.activeSceneName(), "Two");
@@ -453,10 +526,10 @@
     Linker* cl = copy.getComponent<Linker>();
     ASSERT_NE(cl, nullptr);
     ASSERT_EQ(copy.children().size(), 1u);
-    EXPECT_EQ(cl->inside.get(), copy.child(0));
-    EXPECT_EQ(cl->outside.get(), &world);
+    EXPECT_TRUE(isObject(cl->inside.get(), copy.child(0)));
+    EXPECT_TRUE(isObject(cl->outside.get(), &world));
     ASSERT_EQ(cl->list.size(), 2u);
-    EXPECT_EQ(cl->list[0].get(), copy.child(0));
+    EXPECT_TRUE(isObject(cl->list[0].get(), copy.child(0)));
     EXPECT_EQ(copy.child(0)->transform().localPosition(), (Vec3{1, 2, 0}));
     EXPECT_EQ(copy.path(), "proto[1]");
 }
@@ -505,14 +578,14 @@
     GameObject& second = engine.createObject("Dot", &root);
     engine.createObject("Tip", &second);
     EXPECT_EQ(second.path(), "Canvas/Dot[1]");
-    EXPECT_EQ(engine.findByPath("Canvas/Dot[1]/Tip"), second.child(0));
-    EXPECT_EQ(engine.findByPath("Canvas/Dot"), root.child(0));
+    EXPECT_TRUE(isObject(engine.findByPath("Canvas/Dot[1]/Tip"), second.child(0)));
+    EXPECT_TRUE(isObject(engine.findByPath("Canvas/Dot"), root.child(0)));
     // An index with no sibling, an index that is not a number, an empty path and an empty part all
     // give null instead of a near match.
-    EXPECT_EQ(engine.findByPath("Canvas/Dot[2]"), nullptr);
-    EXPECT_EQ(engine.findByPath("Canvas/Dot[x]"), nullptr);
-    EXPECT_EQ(engine.findByPath(""), nullptr);
-    EXPECT_EQ(engine.findByPath("Canvas//Dot"), nullptr);
+    EXPECT_TRUE(isObject(engine.findByPath("Canvas/Dot[2]"), nullptr));
+    EXPECT_TRUE(isObject(engine.findByPath("Canvas/Dot[x]"), nullptr));
+    EXPECT_TRUE(isObject(engine.findByPath(""), nullptr));
+    EXPECT_TRUE(isObject(engine.findByPath("Canvas//Dot"), nullptr));
 }
 
 }  // namespace
